The three sample rows for the 3STP, 3DDS and rinf boxes each repeat the same build callback, differing only in the builder, the box type and the sample input. State that forwarding once, so that each row shows just what is particular to its box. The built boxes and the golden bytes must stay the same.

Each of the three rows in `kRows` sets `.build` to a lambda that takes a context, options and a box, and forwards them to a builder with the address of a constant in between. The first row passes `&kStep` to `MbxBuild3stp`. The other two pass `&kData` to `MbxBuild3dds` and `MbxBuildRinf`. The `.write` and `.free` members beside them are plain function names, so the signature spelled out in `.build` hides the only facts that matter there: which builder runs, and on which sample.

I want one small function template, `BuildFrom`, that takes the builder and a pointer to its sample and returns the callback. The builders cannot be assigned to `.build` directly, because they take four arguments and the callback takes three. Binding the sample is therefore the one thing left to do. I prefer a template to a helper fixed to `kData`, since that helper would cover only two rows and leave the 3STP lambda behind. Writing the parameter as a function pointer type lets the compiler deduce both `Params` and `Box`, and it rejects a sample of the wrong type at the call.

Lifetime needs care, because the callback is kept in a row and runs after `BuildFrom` has returned. The lambda therefore captures both pointers by value. They stay valid because `kStep` and `kData` are namespace-scope constants and the builders are ordinary functions. Context, options and box pass through untouched, so a null pointer or an error status travels exactly as it does now.

For the 3STP row, the present lambda calls `MbxBuild3stp(context, options, &kStep, box)`, and the callback from `BuildFrom(MbxBuild3stp, &kStep)` makes the same call, so the first body byte is still expected to be 0x35. For rinf, both forms hand over `&kData`, whose bytes are DE AD BE, and the golden box still ends in `DEADBE`. The golden bytes in these rows already pin the outcome, so I see no need for a new test and leave the expected values alone.

@@ -17,6 +17,15 @@
 uint8_t kRaw[] = {0xDE, 0xAD, 0xBE};
 const MbxBuffer kData = BufferOf(kRaw);
 
+// The build function of a row: `build` on the sample `params`, which must live as long as the rows.
+template <typename Params, typename Box>
+auto BuildFrom(MbxStatus (*build)(MbxContext*, const MbxOptions*, const Params*, Box*),
+               const Params* params) {
+    return [build, params](MbxContext* context, const MbxOptions* options, Box* box) {
+        return build(context, options, params, box);
+    };
+}
+
 // Sizes: 3STP is 8 + 1 + 6 = 0x0F, uuid is 8 + 16 + 3 = 0x1B and rinf is 8 + 3 = 0x0B, the data
 // bytes following the header unchanged.
 const BoxRegistration kRows[] = {
@@ -29,8 +38,7 @@
          .golden = Hex("0000000F '3STP'"
                        "35"                // mode 001, value 10101
                        "0102 0304 0506"),  // details of modes 1 and 2
-         .build = [](MbxContext* context, const MbxOptions* options,
-                     Mbx3stpBox* box) { return MbxBuild3stp(context, options, &kStep, box); },
+         .build = BuildFrom(MbxBuild3stp, &kStep),
          .write = MbxWrite3stpBox,
          .free = MbxFree3stp}),
     RegisterBox<Mbx3ddsBox>(
@@ -42,8 +50,7 @@
          .golden = Hex("0000001B 'uuid'"
                        "33444453 21D24FCE BB88695C FAC9C740"  // `3DDS`
                        "DEADBE"),                             // data
-         .build = [](MbxContext* context, const MbxOptions* options,
-                     Mbx3ddsBox* box) { return MbxBuild3dds(context, options, &kData, box); },
+         .build = BuildFrom(MbxBuild3dds, &kData),
          .write = MbxWrite3ddsBox,
          .free = MbxFree3dds}),
     RegisterBox<MbxRinfBox>(
@@ -54,8 +61,7 @@
          .presence = Presence::kOptional,
          .golden = Hex("0000000B 'rinf'"
                        "DEADBE"),  // data
-         .build = [](MbxContext* context, const MbxOptions* options,
-                     MbxRinfBox* box) { return MbxBuildRinf(context, options, &kData, box); },
+         .build = BuildFrom(MbxBuildRinf, &kData),
          .write = MbxWriteRinfBox,
          .free = MbxFreeRinf}),
 };
